The save tests give cd64 each device node, FIFO and socket by its own name. The same targets are never reached through a symbolic link, although users often keep links to such nodes. If cd64 replaced the link with a file, or named the wrong path in a message, these tests would still pass. Please check the node cases, and the save into a FIFO that has a reader, through a single link and through a chain of links as well. Status, output, node and links should all be checked, and the checks by the target's own name must stay.

The node test creates one special file called node in the session folder and passes exactly that path to cd64. It then compares the exit status, the output, the node's identity, its device number and the folder listing. All of that is sound, but it exercises only one way of naming the target. The FIFO test that has a reader does the same with its pipe: the path it creates is the path it passes.

The gap matters because cd64 does not let the kernel resolve links for it. The save code walks the path a name at a time and follows each link by hand, and only then decides how the file at the end is to be written. A target reached through a link therefore takes additional steps before that decision, and nothing in these two tests touches them. A mistake there could put an ordinary file where the user's link was and leave the node untouched.

There is a second property that the present node test cannot distinguish. It computes the expected text from the same path that it both creates and passes. If a message named the resolved path where it should name what the user typed, the two strings would be identical here and the comparison would succeed. Only a target whose typed name differs from its real name can tell the two apart.

Take a session folder at /tmp/s as an example. Today the node test runs the save with /tmp/s/node, expects /tmp/s/node in any text that names the target, and expects the folder to hold device and node. With a chain of two links, cd64 is given /tmp/s/outer, which points to /tmp/s/inner, which points to /tmp/s/node. The expected text must then contain /tmp/s/outer, and the folder must hold device, inner, node and outer. A program that reported /tmp/s/node would pass the present comparison and fail this one.

What varies is only the route from the given name to the target, so I describe that as a small value: a name and the list of links in the order they are followed. An empty list means that the target is given by its own name. I want three routes: none, one link, and a chain of two. One link shows that following happens at all, and two show that the walk continues when the first link leads to another link.

For the node test, the body should stay one body. Copying it for links would leave two versions of the same comparisons, which could drift apart. I move it into a protected member function of NodeTarget that takes a route, and three short parameterised tests call it. The existing test name is kept for the direct case, and the kinds of node still come from GetParam, so every node case runs by every route.

The alternative I considered is to make the parameter a pair of node and route by means of Combine. It would work, but it changes the names of the existing cases and forces the whole table of expectations to be wrapped again for no gain in coverage. A loop over routes inside the test would also work, but then one failing route would share a result with the others, and a skip for one would end the rest.

Moving the body into a function has one consequence to watch. GTEST_SKIP and the ASSERT macros return only from the function they stand in. Here that is harmless, because each calling test does nothing after the call, and the skip is still recorded for the running test. I state this in a comment, so that nobody later adds checks after the call in the belief that they are guarded.

The FIFO test has no node parameter, so there the route itself can be the parameter. Turning it into a parameterised test changes its declaration and the path given to cd64, while the steps that open the reader and compare the bytes remain as they are. The reader keeps opening the pipe by its own path, which is right: the test wants to see that bytes sent by way of the link arrive in that very pipe.

With the single link, the FIFO test gives cd64 the path of link, expects status 0 and the same output as before, and must read the saved EEPROM contents from pipe. By its own name it still gives cd64 the path of pipe, as it does now. If cd64 replaced the link with a regular file, the pipe would deliver nothing and the byte comparison would fail, and reading the link's destination afterwards would fail as well.

The links are created just before the run, after the node's identity has been recorded. Symbolic links do not change the hard link count of their target, so the identity comparison stays exact. They all lie in the session folder, which the test itself owns. The stricter treatment of another user's link in a shared sticky folder should therefore not come into play, although that rests on how the scratch folder is set up, which is probably a private temporary folder.

After the run, one helper checks the folder for both tests. It compares the destination of each link with the one it was given, using the same function that computed it when the link was made, so creation and check cannot disagree. It also compares the listing with device, the target and the links. The names have to be sorted first because files_in returns them sorted, and inner comes before node while outer comes after it. For the FIFO this listing check is new, and it would expose a temporary file left behind.

For the expected statuses and texts I add no new values. The node table already says what each kind gives, and its text is a function of a path, so passing the given name is enough. The comment on that function says the path is the node's, which stops being true once a link can be given, so it has to describe the path as the name cd64 is given. A refusal must still leave the wire empty whichever route was used, and that check stays in the shared body.

The tests should therefore pin down four things for each route: the result is the one the target's kind dictates, messages repeat the name as typed, the target is still itself, and the links still point where they did. I expect these to hold with the program as it stands, since its save code is described as following links before judging the file and as naming the target the way the user typed it. The device cases will go on being skipped where a machine refuses to make such nodes.

@@ -45,7 +45,7 @@
     const char* name;
     node_kind kind;
     int status;
-    // What cd64 prints after the banner, for the node at path.
+    // What cd64 prints after the banner when path is the name it is given for the node.
     std::string (*after_banner)(const std::string& path);
     bool reaches_device; // the download runs: the refusal does not come before it
 };
@@ -93,9 +93,60 @@
     return false;
 }
 
-class NodeTarget : public ::testing::TestWithParam<node_case> {};
-
-TEST_P(NodeTarget, IsWrittenAsItIsAndStaysWhatItWas) {
+// How the name given to cd64 leads to the target: through these links, all in the session folder
+// and listed in the order they are followed. Without links the target is given by its own name.
+struct route_case {
+    const char* name;
+    std::vector<const char*> links;
+};
+
+void PrintTo(const route_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const route_case by_its_own_name{.name = "by_its_own_name", .links = {}};
+const route_case through_a_link{.name = "through_a_link", .links = {"link"}};
+const route_case through_a_chain{.name = "through_a_chain", .links = {"outer", "inner"}};
+
+// The path that the link at index i of the route points to: the next link, or the target when it
+// is the last.
+std::string link_points_to(const program_session& sim, const route_case& route,
+                           const std::string& target, size_t i) {
+    return sim.file(i + 1 < route.links.size() ? route.links[i + 1] : target);
+}
+
+// Makes the links that lead to target, a name in the session folder, and returns the path to give
+// cd64.
+std::string make_route(const program_session& sim, const route_case& route,
+                       const std::string& target) {
+    for (size_t i = 0; i < route.links.size(); ++i)
+        fs::create_symlink(link_points_to(sim, route, target, i), sim.file(route.links[i]));
+    return sim.file(route.links.empty() ? target : route.links.front());
+}
+
+// After the run: each link still points where make_route pointed it, and the session folder holds
+// the device, the target and the links, and nothing else.
+void check_folder_after(const program_session& sim, const route_case& route,
+                        const std::string& target) {
+    std::vector<std::string> expected_names{"device", target};
+    for (size_t i = 0; i < route.links.size(); ++i) {
+        EXPECT_EQ(fs::read_symlink(sim.file(route.links[i])).string(),
+                  link_points_to(sim, route, target, i));
+        expected_names.push_back(route.links[i]);
+    }
+    // files_in returns sorted names.
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(files_in(sim.file("")), expected_names);
+}
+
+class NodeTarget : public ::testing::TestWithParam<node_case> {
+  protected:
+    // Saves into the node of this case, given to cd64 by the route. A skip or a failed assertion
+    // ends only this function, so a test does nothing after calling it.
+    void save_and_check(const route_case& route);
+};
+
+void NodeTarget::save_and_check(const route_case& route) {
     const node_case& c = GetParam();
     program_session sim;
     write_file(sim.device_file("eeprom.bin"), pattern_bytes(EEPROM_BYTES, 30));
@@ -110,19 +161,35 @@
     struct stat node_before;
     lstat(node.c_str(), &node_before);
 
-    program_result r = sim.run({"-saveeep", node});
+    std::string given = make_route(sim, route, "node");
+    program_result r = sim.run({"-saveeep", given});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(r.out, banner + c.after_banner(node));
+    // Messages name the target as it was typed, not the node that a link leads to.
+    EXPECT_EQ(r.out, banner + c.after_banner(given));
     struct stat node_after;
     ASSERT_EQ(lstat(node.c_str(), &node_after), 0);
     EXPECT_EQ(identity_of_link(node), before);
     EXPECT_EQ(node_after.st_rdev, node_before.st_rdev);
-    EXPECT_EQ(files_in(sim.file("")), (std::vector<std::string>{"device", "node"}));
+    check_folder_after(sim, route, "node");
     // Only the FIFO without a reader and the socket are refused up front; for the two devices the
     // download does run.
     if (!c.reaches_device) {
         EXPECT_TRUE(sim.wire().empty());
     }
+}
+
+TEST_P(NodeTarget, IsWrittenAsItIsAndStaysWhatItWas) {
+    save_and_check(by_its_own_name);
+}
+
+// A link is followed to the node, and the node's kind decides what happens, as if it had been
+// named itself.
+TEST_P(NodeTarget, IsTreatedTheSameThroughALink) {
+    save_and_check(through_a_link);
+}
+
+TEST_P(NodeTarget, IsTreatedTheSameThroughAChainOfLinks) {
+    save_and_check(through_a_chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +230,9 @@
                                 .reaches_device = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FifoTarget, WithAReaderIsWrittenThrough) {
+class FifoTarget : public ::testing::TestWithParam<route_case> {};
+
+TEST_P(FifoTarget, WithAReaderIsWrittenThrough) {
     program_session sim;
     bytes eeprom = pattern_bytes(EEPROM_BYTES, 31);
     write_file(sim.device_file("eeprom.bin"), eeprom);
@@ -175,7 +244,9 @@
     // for ever, since cd64 starts only afterwards.
     ASSERT_GE(reader, 0);
 
-    program_result r = sim.run({"-saveeep", fifo});
+    // The reader has the pipe open by its own name; only cd64 goes by way of the links.
+    std::string given = make_route(sim, GetParam(), "pipe");
+    program_result r = sim.run({"-saveeep", given});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, banner + waiting + done);
     // Room for one byte more than the save, so that a surplus byte shows up as a difference in
@@ -187,7 +258,12 @@
     got.resize(n > 0 ? static_cast<size_t>(n) : 0);
     EXPECT_EQ(got, eeprom);
     EXPECT_TRUE(fs::is_fifo(fifo));
-}
+    check_folder_after(sim, GetParam(), "pipe");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FifoTarget, ::testing::Values(by_its_own_name, through_a_link, through_a_chain),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A link to the program's own standard output writes the save there, as a
 // shell's redirection would, and leaves the link a link.
